Failures on the L2 WebSocket feed are partly swallowed. A pong that cannot be written goes unnoticed. A connection that closes or ends leaves no record of its own at that point, and the subscribe and read error records do not say which symbol or relay they concern. A snapshot whose depth receiver is gone is treated as delivered, so the task carries on.

Please report these failures with symbol and masked URL. When reading stops, also say how much arrived, including unknown and binary messages. An undeliverable, non-empty snapshot should end the task.

The weak point is what happens after a connection is up. When `frame.kind` is `Closed` or `Ended`, `run_session` returns `SessionEnd::Pause` without recording which of the two it was. Only `Failed` writes something, and that record holds `frame.error` alone. Someone reading the log cannot tell an orderly close from a stream that simply stopped, and with more than one subscription cannot tell whose feed broke.

Three results are also thrown away in `deliver`, and two of them matter here. The `RelayPing` branch awaits `connection.write_text(pong_message())` and ignores what it returns, although the subscribe request in `run_session` uses the same call and checks its error code. The `SnapshotInserts` branch awaits `replay_snapshot` and then returns true whatever came back, although that function yields a bool that says whether the records were taken.

The snapshot case is a behavioural fault and not just a missing message. The comment above `deliver` says that false means the task must end, and the trade and volume branches follow that rule when their receiver is gone. With a dropped depth receiver, a snapshot returns true today, so the session continues for a consumer that no longer exists. It probably stops only when a later depth record is handed over. I make this branch follow the same pattern: return true if delivered, otherwise note that the depth receiver is gone and return false.

An empty snapshot needs care. It has nothing to deliver, and I do not want its outcome to depend on what `send_all` answers for an empty batch. I therefore return true for empty `inserts` before calling `replay_snapshot`, so an empty snapshot lets the session continue, as it does now. The contract branch right after it keeps ignoring its send result, because it unconditionally returns true and I have no reason to make that consumer a condition for the feed.

For the pong, the obvious alternative is to end the session as soon as the write fails. I decide against it, because messages that have already arrived may still be unread, and leaving at once would lose them. A warning with the error text is enough at that point. The next reads still deliver what is there, and the read most likely fails or ends soon afterwards on a broken connection, which then produces its own record.

The records need context, so I introduce a small struct, `SessionTally`, which refers to the masked URL and the symbol and carries three counters. `session_summary` turns it into one phrase, so the pong warning and the three end-of-read records have the same shape and are easy to search for. Its references are safe, because the tally lives inside `run_session`, whose own parameters are the strings it refers to. Only the masked URL goes in, never the plain one, since the plain URL may carry an API key.

The counters answer the question that follows a disconnect: did anything useful arrive? Text messages are counted as they are read, before decoding. Messages of unknown type are counted in `deliver`, where they are currently passed to `log::debug`. The logging module drops records below INFO, so those messages leave no trace in the log today. Binary frames fall through the switch with a bare `break`, and they now raise a counter too.

I prefer counting to a warning for each unknown or binary message. A relay that changes its format could send them continuously, and one record per message would bury the others. A total in the final record shows the same problem at a fixed cost. The unknown messages are a subset of the text messages, and the wording "of unknown type" next to the text total is meant to convey that.

Take a relay that sends three text messages of unknown type for the symbol ES and then closes. Under the present lines the `Closed` case returns `SessionEnd::Pause` and writes nothing there. Under the new lines it first writes a warning that starts with "L2 WS closed (ES at", continues with the masked URL, and ends with "text messages: 3, of unknown type: 3, binary: 0)". It is then clear that the connection worked but its content was not understood.

For a failed read where `frame.error` is "Connection reset by peer", the record today is "L2 WS error: Connection reset by peer". Afterwards it begins with exactly that text, and the summary follows in parentheses. I put the context at the end on purpose, so that a search for the present wording still matches. The subscribe failure gets the same treatment, but with only the symbol and the masked URL, because nothing has been read at that point and the counters would be noise.

The levels follow what is already there. A failed read stays an error. A close, an ended stream and a lost pong are warnings, like the subscribe failure. The pause and return values are untouched: `Closed`, `Ended` and `Failed` all still lead to `SessionEnd::Pause`, and a failed subscribe still sleeps for `retry_pause` and returns `SessionEnd::Retry`. Records gathered before the end are still handed over first, and if that fails, the session returns `ConsumerGone` without an end-of-read record.

A test should drop the depth receiver, send a non-empty snapshot with no depth record after it, and check that the task finishes. A second should send an empty snapshot and check that a following trade still arrives. With `LogCapture`, a test can close the connection after a known mix of text, unknown and binary messages and check the counts, the symbol and the absence of the API key. A failing pong is harder to provoke reliably, so I would check that only if the test relay can break the write side in a controlled way.

@@ -29,6 +29,26 @@
     async::Sender<RtVolumeUpdate> rt_volume;
     async::Sender<std::optional<ContractInfo>> contract_info;
 };
+
+// One open connection as its log records describe it: whom it serves and what
+// has arrived on it so far. Refers to strings that outlive the connection.
+struct SessionTally {
+    const std::string& masked_url;
+    const std::string& symbol;
+    std::size_t text_messages = 0;
+    std::size_t unknown_messages = 0;   // text messages of a type we do not know
+    std::size_t binary_messages = 0;    // read and ignored
+};
+
+// The tally as the closing part of a log record. Unknown and binary messages
+// are only counted, not logged one by one: a relay may send any number of them.
+std::string session_summary(const SessionTally& session) {
+    std::string summary = session.symbol + " at " + session.masked_url;
+    summary += "; text messages: " + std::to_string(session.text_messages);
+    summary += ", of unknown type: " + std::to_string(session.unknown_messages);
+    summary += ", binary: " + std::to_string(session.binary_messages);
+    return summary;
+}
 
 // Depth records handed over at most this many at a time.
 constexpr std::size_t kHandOverBatch = 256;
@@ -44,7 +64,8 @@
 }
 
 // Hands one decoded frame other than a depth record on. False when the task must end.
-asio::awaitable<bool> deliver(RelayMessage message, std::string_view frame, WsConnection& connection, Queues& queues) {
+asio::awaitable<bool> deliver(RelayMessage message, std::string_view frame, WsConnection& connection, Queues& queues,
+                              SessionTally& session) {
     if (auto* trade = std::get_if<TradeUpdate>(&message)) {
         const bool delivered = co_await queues.trades.send(std::move(*trade));
         if (delivered) co_return true;
@@ -58,18 +79,28 @@
         co_return false;
     }
     if (auto* snapshot = std::get_if<SnapshotInserts>(&message)) {
-        co_await replay_snapshot(std::move(*snapshot), queues.depth);
-        co_return true;
+        // Nothing to deliver says nothing about the receiver.
+        if (snapshot->inserts.empty()) co_return true;
+        const bool delivered = co_await replay_snapshot(std::move(*snapshot), queues.depth);
+        if (delivered) co_return true;
+        log::debug(kTarget, "Depth receiver dropped");
+        co_return false;
     }
     if (auto* contract = std::get_if<ContractInfo>(&message)) {
         co_await queues.contract_info.send(std::optional<ContractInfo>(std::move(*contract)));
         co_return true;
     }
     if (std::holds_alternative<RelayPing>(message)) {
-        co_await connection.write_text(pong_message());
+        // A lost pong does not end the session here: what has already arrived
+        // is still read, and the read reports how the connection ends.
+        const auto ec = co_await connection.write_text(pong_message());
+        if (ec) {
+            log::warn(kTarget, "L2 WS pong send failed: {} ({})", ec.message(), session_summary(session));
+        }
     } else if (std::holds_alternative<RelayStatus>(message)) {
         log::debug(kTarget, "L2 WS status message: {}", frame);
     } else if (std::holds_alternative<UnknownKind>(message)) {
+        ++session.unknown_messages;
         log::debug(kTarget, "L2 WS unknown message type: {}", frame);
     }
     co_return true;
@@ -90,11 +121,12 @@
     const std::string request = subscribe_message(symbol);
     const auto ec = co_await connection->write_text(request);
     if (ec) {
-        log::warn(kTarget, "L2 WS subscribe send failed: {}", ec.message());
+        log::warn(kTarget, "L2 WS subscribe send failed: {} ({} at {})", ec.message(), symbol, masked_url);
         co_await async::sleep_for(retry_pause);
         co_return SessionEnd::Retry;
     }
     log::info(kTarget, "L2 WS connected, subscribed to {}", symbol);
+    SessionTally session{masked_url, symbol};
 
     // Read: depth records are gathered and handed over in one batch whenever
     // the next read could wait for the socket, before any other message and
@@ -116,6 +148,7 @@
             frame = co_await connection->read();
         }
         if (frame.kind == FrameKind::Text) {
+            ++session.text_messages;
             // The reader leaves padding after every message: parse it where it lies.
             RelayMessage message = decoder.decode_padded(frame.text);
             if (auto* update = std::get_if<DepthUpdate>(&message)) {
@@ -124,7 +157,8 @@
             }
             const bool handed_over = co_await hand_over(pending, queues);
             if (!handed_over) co_return SessionEnd::ConsumerGone;
-            const bool delivered = co_await deliver(std::move(message), frame.text, *connection, queues);
+            const bool delivered =
+                co_await deliver(std::move(message), frame.text, *connection, queues, session);
             if (!delivered) co_return SessionEnd::ConsumerGone;
             continue;
         }
@@ -133,13 +167,18 @@
         if (!handed_over) co_return SessionEnd::ConsumerGone;
         switch (frame.kind) {
             case FrameKind::Text:
+                break;
             case FrameKind::Binary:
+                ++session.binary_messages;
                 break;
             case FrameKind::Closed:
+                log::warn(kTarget, "L2 WS closed ({})", session_summary(session));
+                co_return SessionEnd::Pause;
             case FrameKind::Ended:
+                log::warn(kTarget, "L2 WS stream ended ({})", session_summary(session));
                 co_return SessionEnd::Pause;
             case FrameKind::Failed:
-                log::error(kTarget, "L2 WS error: {}", frame.error);
+                log::error(kTarget, "L2 WS error: {} ({})", frame.error, session_summary(session));
                 co_return SessionEnd::Pause;
         }
     }
